When the server is stopped, replies still queued get one attempt at being written, so a reply larger than the socket's free space ends partway even if its client is reading. Give such clients a short, bounded time to take their queued replies before Run() returns.

When Run() sees fStopRequested, it calls FlushPeer once for each entry in peers and returns B_OK. The sockets are non-blocking, so one flush writes only what the socket has room for at that moment. A client that is actively reading still loses the tail of a long reply if the owner tears the server down after Run() returns, which is probably what the callers do after Stop().

The flush has to be repeated as sockets gain room, with a poll on POLLOUT in between. Carrying on with the ordinary loop until the queues are empty would also accept connections and serve new requests, which is wrong after a stop. Using fLimits.stallTimeout as the bound is also possible, but it defaults to five seconds and Stop() is meant to end Run() soon. I prefer a separate constant of 200000 µs, with one deadline shared by all peers so that the waits do not add up.

Suppose 1 MiB is queued and the socket takes 200 KiB at a time. Today 200 KiB goes out, 824 KiB stays queued and Run() returns B_OK. With the wait, the remainder follows as the client reads, and Run() returns B_OK once the queue is empty. If the client reads nothing, Run() returns B_OK after about 200 ms with the remainder unsent. If the first flush empties every queue, there is no wait at all.

A peer that disappears during the wait makes its flush fail, which sets failed, so it must be left out of the next poll or the loop would spin on its socket. EINTR only repeats the round against the same deadline, and any other poll error ends the wait, still with B_OK because the stop was requested. A second Stop() during the wait sets the flag again and would end a later Run() at once; that can already happen today, but the window grows. A test should queue a reply larger than the socket buffer, stop the server, read slowly and expect the whole frame. Another should leave the reply unread and check that Run() still returns promptly.

@@ -22,6 +22,10 @@
 // When no descriptor can be had even for the spare, the listener is left alone this long
 // rather than polled again at once (it stays readable while connections wait).
 constexpr bigtime_t kAcceptBackoff = 100000;
+
+// After Stop(), how long Run() waits, for all peers together, until the replies already
+// queued are taken.
+constexpr bigtime_t kStopDrainTime = 200000;
 
 int OpenSpareDescriptor()
 {
@@ -345,9 +349,22 @@
 			(void)got;  // the wake-up itself is the news
 		}
 		if (fStopRequested.exchange(false)) {
-			for (auto& [id, peer] : peers)
-				FlushPeer(peer);  // replies already queued go out if the socket takes them
-			return B_OK;
+			// Replies already queued go out as long as their peers take them in time.
+			bigtime_t drainDeadline = DeadlineAfter(kStopDrainTime);
+			for (;;) {
+				std::vector<pollfd> waiting;
+				for (auto& [id, peer] : peers) {
+					FlushPeer(peer);
+					std::lock_guard<std::mutex> sending(peer->sendLock);
+					if (!peer->failed && peer->connection.IsOpen() && peer->connection.QueuedOutput() > 0)
+						waiting.push_back({peer->connection.Fd(), POLLOUT, 0});
+				}
+				int wait = PollWaitUntil(drainDeadline);
+				if (waiting.empty() || wait == 0)
+					return B_OK;
+				if (poll(waiting.data(), waiting.size(), wait) < 0 && errno != EINTR)
+					return B_OK;
+			}
 		}
 		if (n == 0 && peers.empty() && PollWaitUntil(idleDeadline) == 0)
 			return B_TIMED_OUT;
